`rdb_write_diff_json` is meant for streaming changes one by one, but it does not deliver on that. It never flushes the stream it is given, so a finished change can sit in that stream's buffer while a program reading the other end waits. A change with a long value also goes out in pieces, and a failure halfway leaves the start of a JSON object without its end.

Each change should reach the stream as one complete line, followed by a real flush. If building the line fails, nothing of it should be written. The JSON text itself must stay the same.

The comment at the top promises that the function flushes the stream, and the comment at the end says that the output is always whole lines. Neither promise holds. The function wraps `out` in an `RDB_JSON_OUTPUT`, and the `output.Flush()` at the end is a method of that wrapper. It hands the gathered bytes to `out` with `write` and resets its own counter, but it does not call `out.flush()`. Nothing in the function calls `flush` on `out` itself, so the two flushes have been taken for one.

A small example shows the effect. Take a cell going from 2500 to 2600, written to a `std::ofstream` or a buffered pipe. Under the present lines the object and its newline land in the buffer of `out` and stay there until that buffer fills or the stream is flushed or closed. If the next change takes a minute to find, the reader waits a minute for a line that is already finished. With the new lines, `out.flush()` follows the write, so the line leaves the stream's buffer before the function returns.

The second promise breaks on long values. `RDB_JSON_OUTPUT` gathers 16384 bytes and then passes them on, whatever point of the object it has reached. For a text object whose old body is 20000 letters, `out` therefore gets a first block that ends inside the string for `old`, and the rest comes later. If an exception passes in between, for example because an allocation fails, `out` keeps the opening of an object with no closing brace and no newline. Whatever is written next is glued onto that fragment, and a line-by-line parser fails on it.

The remedy is to build the line completely before `out` sees any of it. The JSON writer type is tied to `RDB_JSON_OUTPUT`, which only accepts a `std::ostream`, so the line has to be gathered behind a stream of its own. `std::ostringstream` would do this, but getting its text through `str()` copies the whole line once more, and a text object's change carries both bodies whole. A small `std::streambuf` that appends to a `std::string` avoids that copy and stays private to this file. I call it `LINE_BUFFER`. It overrides `xsputn` for the blocks and `overflow` for single characters, so it is correct for either way of writing.

Simply calling `out.flush()` at the end would be shorter, and it would cure the delay. It would not cure the broken lines, because the first block of a long change would still be in `out` when something fails. Enlarging the wrapper's buffer is no answer either, since a text can be longer than any fixed size, and that class probably serves other JSON writers for which blocks are the right choice.

There is one trap in going through an intermediate `std::ostream`. When its stream buffer throws, `std::ostream::write` catches the exception and only sets `badbit`, unless the exception mask asks for more. A failed allocation while the string grows would then disappear, and a line with a hole in it would be handed on as if it were good. I therefore set `exceptions(std::ios_base::badbit)` on the intermediate stream, which makes `write` rethrow the original exception. A `std::bad_alloc` reaches the caller as itself, and it does so before `out` is touched.

The code that writes the keys does not need to know any of this. I move it into `write_object`, which takes the JSON writer and the change, and I leave its statements as they are, so the keys, their order and their values do not change. `rdb_write_diff_json` keeps its signature and handles delivery only: it sets up the line, calls `write_object`, puts the newline, and then does a single `out.write` and a single `out.flush`. The tool calls the function with a change and its printer's stream, and that call compiles as before.

Errors of `out` itself stay the stream's business. If `out` refuses the write, its state bits say so, or it throws if the caller has set its exception mask. A stream can still accept only part of a line when a disk is full, and nothing at this level can prevent that. What the function does guarantee is that it never offers `out` an unfinished line. The comments should say exactly that, so I reword the one at the top and replace the one at the end.

The change has a cost. Every change now causes a flush, which for a file means about one system call per line, and each line is held in memory once more while it is built. I accept both. Streaming one by one is the stated purpose of the function, and the values of the change are already in memory as strings, so the extra line is of the same order of size.

A test should use a stream buffer that records each block it receives and counts its `sync` calls. One short change should give one block ending in a newline and one `sync`. A change whose old text is 20000 letters should give the same counts, where the present lines give several blocks and no `sync`. The recorded text should parse as one JSON object, and it should be the same text that an ordinary `std::ostringstream` receives. If the test program can make a global allocation fail while the line is being built, it should also check that `std::bad_alloc` comes out and that the recorder is still empty.

@@ -1,14 +1,46 @@
 /*
  * Writes one diff change as a single JSON object on its own line and flushes the stream, so
- * changes can be streamed one by one. Which keys appear depends on the change's kind: row, column,
+ * changes can be streamed one by one. The line is built in memory first and handed to the stream
+ * in one piece: when building it fails, the stream has got nothing of it.
+ * Which keys appear depends on the change's kind: row, column,
  * type and difference keys come only with the kinds that carry them. A side that is missing is
  * written as null.
  */
 #include <rdbxml/rdb_diff_writer.h>
 
+#include <cstddef>
+#include <ios>
+#include <ostream>
+#include <streambuf>
+#include <string>
+#include <utility>
+
 #include "rdb_json_output.h"
 
 namespace {
+
+// Gathers what a stream writes in one string. Unlike std::ostringstream::str(), text() makes no
+// copy of it: the texts of a change can be long.
+class LINE_BUFFER : public std::streambuf {
+public:
+    const std::string& text() const { return m_text; }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            m_text.push_back(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* text, std::streamsize length) override
+    {
+        m_text.append(text, static_cast<std::size_t>(length));
+        return length;
+    }
+
+private:
+    std::string m_text;
+};
 
 void string_or_null(RDB_JSON_WRITER& json, const char* key, bool has, const std::string& text)
 {
@@ -35,12 +67,9 @@
     }
 }
 
-}  // namespace
-
-void rdb_write_diff_json(const RDB_DIFF_CHANGE& change, std::ostream& out)
+// The change as a JSON object, without the end of its line.
+void write_object(RDB_JSON_WRITER& json, const RDB_DIFF_CHANGE& change)
 {
-    RDB_JSON_OUTPUT output(out);
-    RDB_JSON_WRITER json(output);
     json.StartObject();
     json.Key("kind");
     json.String(rdb_diff_kind_name(change.m_kind));
@@ -91,7 +120,25 @@
         }
     }
     json.EndObject();
-    // Each call ends with a newline and a flush, so the output is always whole lines.
+}
+
+}  // namespace
+
+void rdb_write_diff_json(const RDB_DIFF_CHANGE& change, std::ostream& out)
+{
+    LINE_BUFFER line;
+    std::ostream line_out(&line);
+    // Without this, a failed allocation in the buffer would only set badbit here, and a line with
+    // a part missing would be handed on; with it, the exception reaches the caller.
+    line_out.exceptions(std::ios_base::badbit);
+    RDB_JSON_OUTPUT output(line_out);
+    RDB_JSON_WRITER json(output);
+    write_object(json, change);
     output.Put('\n');
+    // This only moves the last bytes into `line`; `out` has a flush of its own below.
     output.Flush();
+
+    // The line is complete: `out` is never offered a part of one.
+    out.write(line.text().data(), static_cast<std::streamsize>(line.text().size()));
+    out.flush();
 }
